WaveDitherNeed and MaskDissolveNeed only give right answers when progress rises from t1 to t2. A wipe that runs backwards gets masks that omit dots still on screen, which would then show stale colours. Accept the span in either direction, leaving forward results unchanged.

Both need functions assume that t1 is the lower progress. The comment in MaskDissolveNeed says so directly: the outgoing scene is needed most at t1 and the incoming one at t2. WaveDitherNeed makes the same assumption when it says the front travels forward only between the two moments. When t1 is above t2, each scene is judged at the end of the span where it shows least, so the masks are too small. The wipe code passes p and pAhead, which probably always rise, so this is a missing capability and not a fault in playback today.

Take a dissolve with softness 0.1, a dot whose mask value is 0.5, t1 = 0.8 and t2 = 0.2. At 0.8 the dot is already fully incoming, so outgoingNeed gets 0. At 0.2 it is still fully outgoing, so incomingNeed gets 0 as well. Yet halfway through the span the dot is an even mix of both scenes. Once the ends are ordered, outgoing is judged at 0.2 and incoming at 0.8, and both bytes become 1. The call with t1 = 0.2 and t2 = 0.8 skips the swap and gives the same masks as now.

I order the ends inside the two functions, because that keeps the signatures and spares each caller from sorting its arguments. In WaveDitherNeed the seconds have to move together with the progress, since the front's position depends on both. Swapping whole moments makes a backward call equal to the forward call with its two moments exchanged. The sway margin grows with the length of the look-ahead, so it should not depend on the order; its comment needs new wording because the front no longer moves only forward.

The comparison uses Clamp01, so NaN counts as the start here too: a span from 0.3 to NaN is treated as running back to 0. Two values above 1 compare equal and stay in place. A test should check that exchanging the two moments yields identical masks from both functions, and that the 0.5 dot above is needed from both scenes.

@@ -354,8 +354,15 @@
                     float seconds1, float seconds2) {
     if (w < 1 || h < 1) return;
     const WaveShape shape = ShapeFor(w);
+    // The outgoing scene shows most at the moment of lesser progress and the
+    // incoming one at the other. A wipe that runs backwards has t1 above t2:
+    // swap the moments whole, so that each progress keeps its seconds.
+    if (Clamp01(t1) > Clamp01(t2)) {
+        std::swap(t1, t2);
+        std::swap(seconds1, seconds2);
+    }
     // The band reaches c either side of the front. Between the two moments
-    // the front travels forward only, but sways either way by at most its
+    // the front travels one way only, but sways either way by at most its
     // sines' amplitudes times their rates, 0.32 c * 4 + 0.18 c * 2.7 a
     // second: the margin grows with the look-ahead, however slow the frames
     // (a dot beyond covers rounding). Moments that are not finite need all.
@@ -378,7 +385,9 @@
 void MaskDissolveNeed(uint8_t* outgoingNeed, uint8_t* incomingNeed, const std::vector<float>& mask,
                       float t1, float t2, float softness) {
     // The incoming weight grows with t, so the outgoing scene is needed most
-    // at t1 and the incoming one at t2.
+    // at the lesser progress and the incoming one at the greater, whether the
+    // dissolve runs forwards or backwards.
+    if (Clamp01(t1) > Clamp01(t2)) std::swap(t1, t2);
     const DissolveEdge edge = EdgeFor(softness);
     const float* m = mask.data();
     const size_t n = mask.size();
